When the lobby fails to start, InitFrame always shows the same sentence, 初始化大厅界面失败，请重新登陆, whichever part of the start-up chain stopped. A player can only pass on that sentence, so nobody can tell a configuration failure from a failure while the hall is laid out.

Keep the sentence as the first line of the box. Below it, show which start-up step was running when the start stopped, with its position in the sequence and a short Chinese name. If a standard exception stopped the start, show its message as well. It should still be one box, followed by the same engine shutdown and a false result.

InitFrame has two ways to learn that the start failed: RunStartupChain returns false, or something throws and catch (...) takes it. Both end in started being false, and the code then calls MessageBoxA with one fixed sentence. By that time the information about where the chain stopped is gone. The bool has no room for it, and catch (...) does not look at what it caught.

The chain itself has a clear order: engine, global unit, hall view, global views, login account, hall layout. Only two of these can report failure with an explicit return, namely InitGlobalUnit and CreateGlobalViews. The other four can stop the chain only by throwing. So a solution that handles just the two return statements would leave most of the steps anonymous. I need something that also holds the position when an exception unwinds out of RunStartupChain.

The most direct way is to note the step before it begins and read the note after the chain has ended. RunStartupChain is a private member declared in the header with a bool result and no parameters, and I want to leave the header alone, so I can neither return a step nor add a member for it. A variable with internal linkage in this source file does the job. The frame's base class, CDxEngine, is a singleton, so two starts should not run side by side. The chain sets the variable to kEngine as its first action, so a value from an earlier start cannot leak into a later message.

I considered wrapping each step in its own try block, or throwing a special exception type that carries the step. Both add control flow to a function that is easy to read today, and the second would still need to translate exceptions that come from below. One assignment ahead of each step keeps the order and the early returns as they are.

The names go into a table indexed by the enum, with a kCount enumerator and a static_assert that the table has as many entries as there are steps. A step added later without a name then fails to compile instead of reading past the table. I also print the position, such as 4/6, because a number survives being read out over the phone or mistyped better than a phrase does.

The exception's message needs some care. The pointer from what() is only good while the exception object lives, and the box is shown after the handler has ended, so the handler copies the text into a local buffer. I use snprintf into char arrays and not BaseString, because one plausible exception here is std::bad_alloc, and building the message should not need the heap at that moment. The reason buffer holds 127 bytes plus the terminator, so a longer message is cut. The whole text gets 256 bytes, which is enough for the sentence, the longest step name and a full reason.

Other thrown types still go to catch (...), and I add no reason line for them. BindServerProtocol is the known case: it shows its own box and then throws its text as a const char*. Printing that text again would repeat what the player has just read, and I would be relying on the lifetime of a pointer that I do not control. The step line still appears, and it places the failure in the global views step, since CreateGlobalViews is what binds the protocol.

Take CreateGlobalViews returning false. Today the box reads 初始化大厅界面失败，请重新登陆 and nothing else. With the change the same sentence is followed by a second line, 失败步骤：4/6 创建全局窗口. If InitHallView throws std::bad_alloc, today's box is again the bare sentence. The new one shows 失败步骤：6/6 布置大厅界面 and then a line beginning with 原因： that carries whatever what() returns.

There is one limit that I leave as it is. The chain ignores the result of InitEngine, so an engine that reports false without throwing does not stop the start there. If the missing engine then breaks a later step, the box names that later step, which is the step that was running. Checking the result would change when a start counts as failed, and that is a separate decision.

The callers in the lobby entry and in the bench look only at the bool from InitFrame, and it stays false after a failure and true after a success. ShutdownEnginePtr still follows the box. A test should make a step fail and pin down three things: the old sentence is the first line, the step number matches the failing step, and the 原因 line appears for a std::exception but not for a plain false. The comment at the top of the file mentions the message box, so it should also say that the box names the step.

@@ -2,13 +2,14 @@
  * Builds and tears down the lobby's main frame. The constructor fixes the login caption, the
  * window caption and the client size. InitFrame runs RunStartupChain (engine, global unit, hall
  * view, global views, login account, hall layout) and turns a false result or any exception into
- * one message box and ShutdownEnginePtr. ShutdownFrame releases the global views, saves the played
- * games and deletes the frame.
+ * one message box, which names the step that was running, and ShutdownEnginePtr. ShutdownFrame
+ * releases the global views, saves the played games and deletes the frame.
  */
 #include "parlor/app/game_frame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/elements/ui_root.h"
 #include "engine/render/render_system.h"
@@ -19,6 +20,34 @@
 #include "parlor/views/title/over_item_view.h"
 #include "platform/win32/user/dialogs/msgbox.h"
 #include "platform/win32/user/display/screen.h"
+
+namespace {
+
+// The steps of the start, in the order RunStartupChain takes them.
+enum class StartupStep { kEngine, kGlobalUnit, kHallView, kGlobalViews, kLoginAccount, kHallLayout, kCount };
+
+constexpr int kStartupStepCount = static_cast<int>(StartupStep::kCount);
+
+// What the failure box calls each step, indexed by StartupStep.
+constexpr const char* kStartupStepNames[] = {
+    "启动引擎", "初始化全局数据", "创建大厅视图", "创建全局窗口", "接收登录帐号", "布置大厅界面",
+};
+static_assert(sizeof kStartupStepNames / sizeof kStartupStepNames[0] == kStartupStepCount,
+              "every start-up step has a name");
+
+// The step the start has reached. It outlives an exception that leaves RunStartupChain; the process
+// has one frame, so one variable is enough.
+StartupStep s_StartupStep = StartupStep::kEngine;
+
+// The failure box's text: the general sentence, the step as "4/6 name" and, unless reason is empty,
+// the reason. Nothing is allocated, since the start may have failed for want of memory.
+void FormatStartupFailure(char* out, std::size_t size, StartupStep step, const char* reason) {
+  const int index = static_cast<int>(step);
+  std::snprintf(out, size, "初始化大厅界面失败，请重新登陆\n失败步骤：%d/%d %s%s%s", index + 1, kStartupStepCount,
+                kStartupStepNames[index], *reason ? "\n原因：" : "", reason);
+}
+
+}  // namespace
 
 BaseString LobbyWindowCaption(int number) {
   char caption[64];
@@ -63,34 +92,48 @@
 }
 
 bool CGameFrame::RunStartupChain() {
+  s_StartupStep = StartupStep::kEngine;
   m_pUIRoot = new NEngine::CUIRoot;
   InitEngine(m_pUIRoot);
   // The views' pictures decode on the loader threads while the start goes on and the login server
   // answers; the first frame waits for them.
   NEngine::CThreadedPictureLoads threaded(GetRenderSystem());
+  s_StartupStep = StartupStep::kGlobalUnit;
   // Returning here leaves the UI root built; InitFrame then shows its box and calls
   // ShutdownEnginePtr.
   if (!g_GlobalUnit.InitGlobalUnit()) return false;
+  s_StartupStep = StartupStep::kHallView;
   m_pHallView = new CHallViewItem;
   // The hall view is child 0 of the root, below whatever the global views add next.
   m_pUIRoot->AddChildAt(m_pHallView, 0);
+  s_StartupStep = StartupStep::kGlobalViews;
   if (!g_GlobalUnit.CreateGlobalViews(m_pUIRoot, m_szLoginCaption, m_strTitle.c_str())) return false;
+  s_StartupStep = StartupStep::kLoginAccount;
   // The channel to Login is open: the login server is asked as soon as the account comes, and
   // answers while the hall is built.
   m_pHallView->TakeLoginAccount(CHallViewItem::kLoginAccountPatienceMs);
+  s_StartupStep = StartupStep::kHallLayout;
   m_pHallView->InitHallView(g_GlobalUnit.m_cbStartScreenMode);
   return true;
 }
 
 bool CGameFrame::InitFrame() {
   bool started = false;
+  // A copy, because what() is gone with its exception when the box is shown.
+  char reason[128] = "";
   try {
     started = RunStartupChain();
+  } catch (const std::exception& error) {
+    started = false;
+    std::snprintf(reason, sizeof reason, "%s", error.what());
   } catch (...) {
+    // No reason here: BindServerProtocol, for one, shows its text in a box before throwing it.
     started = false;
   }
   if (started) return true;
-  MessageBoxA(nullptr, "初始化大厅界面失败，请重新登陆", nullptr, MB_OK);
+  char text[256];
+  FormatStartupFailure(text, sizeof text, s_StartupStep, reason);
+  MessageBoxA(nullptr, text, nullptr, MB_OK);
   ShutdownEnginePtr();
   return false;
 }
